A settings page built from a file's schema gives the station no way back to a key's default. Someone who has tried out a number, an address or a choice has to know the default and type or pick it again, although the schema holds it. Each field whose key has a default, apart from the multi-line fields for patterns, should offer a way to put that default back. It should say what the default is, except for secrets, and be unavailable while the field already holds it. Resetting counts as an ordinary edit, written only on saving.

Every field on the page is built in addField from a ConfigKey and the value in force, and the Field struct keeps a text closure that renders the editor's content as it would stand in the file. That closure only reads. No member goes the other way and places a text in the editor, so once the field is built only the user can bring a particular value into it, by hand. The schema already carries defaultText for each key, yet none of the editor branches I touch offers it to the user.

The gap is most noticeable with numbers. A spin box shows the value in force, and nothing in the box says what the value would be if the station had never changed it. Someone who wants the default back has to look it up elsewhere and type it. A button beside the editor, with the default in its tool tip, answers both the question of what the default is and the wish to have it back.

The natural counterpart to text is a second closure, which I call put, taking a text of the file and showing it in the editor. The check box, the two spin boxes, the choice combo box and the line edit each get their own version next to their text closure. The alternative is one reset routine that asks the editor for its class with qobject_cast and branches on it. That would repeat the type decisions addField has just made, and it would have to be kept in step with them, so I prefer the closure.

The button also needs to know whether the field already holds the default, and comparing with defaultText directly is not safe for numbers. decimalText renders 1.0 as "1", so a decimal key whose default is written "1.0" would never look as if it were at its default. Field therefore gets a standard member, which holds the default in the form text() would return it. For most editors that is defaultText itself.

For the spin boxes I take standard from the box. After the range and the decimals are set, the default goes in through setValue, the rendered value is kept, and only then is the value in force set. The default thus passes through the same range limit and the same rounding to three decimals as any other value. This happens before valueChanged is connected, so no edited() is emitted, and the box ends up with the value in force just as it does today.

Take a whole-number key with the range 0 to 1000, the default "300" and 450 in force. Under the present lines the box shows 450, text() gives "450", and there is no route to 300 except typing it or stepping down to it. Under the new lines the box still opens at 450, standard is "300", and the button is enabled with the tool tip "Auf den Standardwert zurücksetzen: 300". A click puts 300 in the box, valueChanged leads to edited(), and the button goes grey.

Now take a decimal key with the default "1.0" and 2.5 in force, where the range allows both values. Today text() gives "2.5", and typing 1 gives "1". With the new lines standard is "1" and not "1.0", so the button is disabled whether the user types 1 or clicks the button. A direct comparison with "1.0" would leave it enabled for good.

The enabled state has to follow every change, whichever editor makes it. The editors that can have a button all end in the page's edited() signal, the line edit by way of its lambda and the others by a direct connection. So I connect each button to edited() once and compare text() with standard there, and no extra call is needed in the separate branches. One edit then refreshes all the buttons on the page, which is a few string comparisons and not worth optimising.

Choices need a little care. The present branch adds a value in force that is not among the items, so that it stays selected. Putting a default back wants exactly the same rule, so I move it into a small helper, selectChoice, and use it for the value in force and for put alike. If the default already is an item, it is simply selected and nothing is added.

offerChoices is the place that would break if it were forgotten. It deletes the line edit and replaces both the editor and text, so a put that still captured the deleted edit would be a dangling pointer. The settings dialog calls it for the printer key, so this path is really used. The new combo box gets its own put there, and the button's click handler looks up field->put at the moment of the click, so it always reaches the current editor. The comment on the struct has to say that both closures are replaced together with the editor.

Not every key gets the button. A flag without a default already has an item for not being set, and a choice without one has an empty item, while a line edit without a default can simply be cleared. A pattern key stands for many names, and a button there would wipe a whole list in one click. So the condition is a non-empty defaultText and an empty pattern, and every editor that passes it has a put.

The tool tip should read the way the station reads values elsewhere. The hint for an unusable number already formats its bounds in the German locale with a lambda inside expected(), so I lift that into germanNumber and use it in both places; the hint's text stays the same. A flag reads "ja" or "nein", because "1" means little beside a check box. A secret's default is not spelt out, since its field hides what is typed.

The reset itself writes nothing. The button changes the editor like any other edit, and as the header comment says, changes() compares the field with its snapshot and save() passes on the differences. If the default differs from the value in force, it is therefore saved as an explicit value, not by removing the key from the file. Removing it would be a different feature, and it would make the button act differently from typing the same value. After the click I give the focus to the editor, because the button is disabled at that moment and would otherwise lose it to whichever widget comes next.

A test should build a page on a file with non-default values, click the button found by its object name, and check that field() shows the default, that changes() holds the key with that text, and that the button is then disabled. A second case should pin down a decimal default whose spelling differs from the rendered one, and a third should call offerChoices on a text key with a default before clicking. It is also worth asserting that a key without a default has no such button, and that editing a field by hand back to its default disables it.

@@ -5,7 +5,9 @@
  * snapshot of that text taken when the field was built. check() fills a field's reason while it is
  * edited, valid() reports the first reason, changes() compares each field's text with its
  * snapshot, and save() hands those changes to Configuration and then takes new snapshots.
- * offerChoices() can later turn a line edit into a combo box.
+ * offerChoices() can later turn a line edit into a combo box. A key with a default also gets a
+ * button that puts the default back into its editor; that is an edit like any other, and only
+ * save() writes it.
  */
 #include "settings/SchemaPage.h"
 
@@ -32,17 +34,56 @@
 // Marks a line edit whose text cannot be used; check() clears it again once the text is usable.
 const QString kRefusedSheet = QStringLiteral("QLineEdit { border: 2px solid #d00000; background: #fff0f0; }");
 
+// German locale with 12 significant digits, so a bound of 0.5 reads "0,5" and 300 reads "300".
+QString germanNumber(double value)
+{
+    return QLocale(QLocale::German).toString(value, 'g', 12);
+}
+
+// Selects the item whose value is `text`; a value that is not among the items becomes one.
+void selectChoice(QComboBox* combo, const QString& text)
+{
+    if (combo->findData(text) < 0)
+        combo->addItem(text, text);
+    combo->setCurrentIndex(combo->findData(text));
+}
+
+// The tool tip of the button that puts the default back; `standard` is the default as the field's
+// editor renders it.
+QString defaultHint(const ConfigKey& schemaKey, const QString& standard)
+{
+    const QString sentence = QStringLiteral("Auf den Standardwert zurücksetzen: %1");
+    switch (schemaKey.type) {
+    case KeyType::Flag:
+        return sentence.arg(standard == QLatin1String("1") ? QStringLiteral("ja") : QStringLiteral("nein"));
+    case KeyType::Whole:
+    case KeyType::Decimal:
+    case KeyType::TimeSpan:
+        return sentence.arg(germanNumber(standard.toDouble()));
+    case KeyType::Secret:
+        // The field hides what is typed, so the tool tip does not spell the default out.
+        return QStringLiteral("Auf den Standardwert zurücksetzen");
+    case KeyType::Text:
+    case KeyType::Path:
+    case KeyType::Url:
+    case KeyType::Coordinates:
+    case KeyType::Choice:
+    case KeyType::Command:
+    case KeyType::Words:
+        break;
+    }
+    return sentence.arg(standard);
+}
+
 // What a value of the type looks like, said to the station when a field cannot be used.
 QString expected(const ConfigKey& schemaKey)
 {
-    // German locale with 12 significant digits, so a bound of 0.5 reads "0,5" and 300 reads "300".
-    const auto number = [](double value) { return QLocale(QLocale::German).toString(value, 'g', 12); };
     switch (schemaKey.type) {
     case KeyType::Whole:
     case KeyType::Decimal:
     case KeyType::TimeSpan:
         return QStringLiteral("Hier gehört eine Zahl von %1 bis %2 hin.")
-            .arg(number(schemaKey.lowest), number(schemaKey.highest));
+            .arg(germanNumber(schemaKey.lowest), germanNumber(schemaKey.highest));
     case KeyType::Url:
         // Any allowed words come before the address, e.g. choices {"aus"} give "Hier gehört aus
         // oder eine Adresse hin…".
@@ -136,13 +177,17 @@
 
 } // namespace
 
-// One per shown key, owned by m_fields and deleted in the destructor; text captures the editor, so
-// it must be replaced whenever the editor is.
+// One per shown key, owned by m_fields and deleted in the destructor; text and put capture the
+// editor, so both must be replaced whenever the editor is.
 struct SchemaPage::Field {
     const ConfigKey* schemaKey = nullptr;
     QWidget* editor = nullptr;
     QLabel* problem = nullptr;
     std::function<QString()> text; // as it would stand in the file
+    // The way back: shows a text of the file in the editor. Unset for a pattern key and for a flag
+    // without a default, which have no default to put back.
+    std::function<void(const QString&)> put;
+    QString standard; // text() of the key's default
     // Set when the field is built and again after each successful save; changes() compares against
     // it.
     QString inForce; // text() of the value in force
@@ -215,6 +260,8 @@
 {
     auto* field = new Field;
     field->schemaKey = &schemaKey;
+    // The spin boxes below replace this with the default as they render it.
+    field->standard = schemaKey.defaultText;
     const ConfigValue& inForce = m_config.values(m_file).at(schemaKey.key);
 
     auto* box = new QWidget(this);
@@ -248,13 +295,18 @@
         check->setChecked(inForce.value.toBool());
         connect(check, &QCheckBox::toggled, this, &SettingsPage::edited);
         field->text = [check] { return check->isChecked() ? QStringLiteral("1") : QStringLiteral("0"); };
+        field->put = [check](const QString& text) { check->setChecked(text == QLatin1String("1")); };
         field->editor = check;
     } else if (number && schemaKey.type == KeyType::Whole && inForce.value.isValid()) {
         auto* spin = new QSpinBox(box);
         spin->setRange(int(low), int(high));
+        // The default passes through the box first, so standard has the form text() gives it.
+        spin->setValue(schemaKey.defaultText.toInt());
+        field->standard = QString::number(spin->value());
         spin->setValue(inForce.value.toInt());
         connect(spin, &QSpinBox::valueChanged, this, &SettingsPage::edited);
         field->text = [spin] { return QString::number(spin->value()); };
+        field->put = [spin](const QString& text) { spin->setValue(text.toInt()); };
         field->editor = spin;
     } else if (number && inForce.value.isValid()) {
         // Decimal and time-span keys use three decimals; the value is rendered through
@@ -262,9 +314,13 @@
         auto* spin = new QDoubleSpinBox(box);
         spin->setDecimals(3);
         spin->setRange(low, high);
+        // As above: a default written "1.0" becomes "1", which is what text() gives for it.
+        spin->setValue(schemaKey.defaultText.toDouble());
+        field->standard = decimalText(spin->value());
         spin->setValue(inForce.value.toDouble());
         connect(spin, &QDoubleSpinBox::valueChanged, this, &SettingsPage::edited);
         field->text = [spin] { return decimalText(spin->value()); };
+        field->put = [spin](const QString& text) { spin->setValue(text.toDouble()); };
         field->editor = spin;
     } else if (!schemaKey.pattern.isEmpty()) {
         auto* edit = new QPlainTextEdit(box);
@@ -290,12 +346,10 @@
             combo->addItem(QString(), QString());
         for (const QString& choice : schemaKey.choices)
             combo->addItem(choice, choice);
-        const QString now = inForce.value.toString();
         // A value in force outside the choices is added as an item of its own, so it stays
         // selected and saving does not replace it with the first choice.
-        if (combo->findData(now) < 0)
-            combo->addItem(now, now);
-        combo->setCurrentIndex(combo->findData(now));
+        selectChoice(combo, inForce.value.toString());
+        field->put = [combo](const QString& text) { selectChoice(combo, text); };
         connect(combo, &QComboBox::currentIndexChanged, this, &SettingsPage::edited);
         field->text = [combo] { return combo->currentData().toString(); };
         field->editor = combo;
@@ -309,6 +363,7 @@
             emit edited();
         });
         field->text = [edit] { return edit->text(); };
+        field->put = [edit](const QString& text) { edit->setText(text); };
         field->editor = edit;
         if (schemaKey.type == KeyType::Path) {
             auto* pick = new QPushButton(QStringLiteral("…"), box);
@@ -335,6 +390,27 @@
     if (row->isEmpty())
         row->addWidget(field->editor, 1);
 
+    // Without a default there is nothing to put back: such a field is cleared, or set to its empty
+    // item, by hand. A pattern key stands for many names and has no one default.
+    if (!schemaKey.defaultText.isEmpty() && schemaKey.pattern.isEmpty()) {
+        auto* reset = new QPushButton(QStringLiteral("Standard"), box);
+        reset->setObjectName(schemaKey.key + QStringLiteral("/default"));
+        reset->setAutoDefault(false);
+        reset->setToolTip(defaultHint(schemaKey, field->standard));
+        reset->setEnabled(field->text() != field->standard);
+        // put and editor are read at the click, because offerChoices may have replaced them. The
+        // button is disabled by its own click, so the focus goes to the editor.
+        connect(reset, &QPushButton::clicked, this, [field] {
+            field->put(field->standard);
+            field->editor->setFocus();
+        });
+        // Each editor reports a change through edited(), so this one connection keeps the button
+        // right whichever editor the field has.
+        connect(this, &SettingsPage::edited, reset,
+            [reset, field] { reset->setEnabled(field->text() != field->standard); });
+        row->addWidget(reset);
+    }
+
     auto* help = new QLabel(schemaKey.help, box);
     help->setWordWrap(true);
     help->setTextFormat(Qt::PlainText);
@@ -401,6 +477,7 @@
         delete edit;
         field->editor = combo;
         field->text = [combo] { return combo->currentData().toString(); };
+        field->put = [combo](const QString& text) { selectChoice(combo, text); };
         // A combo box is never checked, so a reason found for the line edit's text no longer
         // blocks valid().
         field->why.clear();
